Blob values in registry imports can be written as plain hex or as hex pairs separated by blanks. Pairs separated by commas or colons, as registry files and hex tools commonly write them, are not recognised as separated. They should be read too, so pasted data imports intact.

ParseRegBlob trims the text and then looks at its third character. Only a blank there sets separated, and append_hex then gets " " as its separator. Any other third character makes it read the text with an empty separator, as one unbroken run of digits. A comma or colon between the pairs therefore sits where append_hex expects a hex digit. The readers of value texts report no failure, so whoever runs the import probably just ends up with a short or wrong blob. This matters because text imports are often prepared by hand from other tools' output.

The third character is already enough to tell the forms apart, because it is the first position where a separator can stand after a full pair. I keep that rule and only widen the set of characters it recognises. Replacing commas and colons with blanks beforehand would need a copy of the text, and it would also accept texts that mix separators, which I do not want to promise. Choosing among three separators and none no longer fits well in one conditional expression, so a small file-local function, RegBlobSeparator, makes the choice and ParseRegBlob passes its result to append_hex.

For "0A,1B" the third character is a comma. Today separated is false and append_hex gets stringEx(); with the change it gets "," and can read the pairs 0A and 1B, just as it does for "0A 1B" with " ". "0A:1B" works the same way with ":". "0A1B" has '1' in third place and still gets the empty separator, and a lone "0A" still fails the length test before any index is used.

One separator holds for the whole text, so a blob that starts with commas is read with commas to its end. A test should pin the comma and colon forms to the same bytes as the blank and unseparated forms, including with white space around the text. A trailing comma, as in "0A,1B,", deserves a case too, since its result depends on how append_hex treats a separator with no pair after it, and that still has to be checked. The exported text does not need to change, because this only concerns what the reader accepts.

@@ -117,6 +117,20 @@
 
 // --- Reading -----------------------------------------------------------------------
 
+// The text between the hex pairs of a blob: a blank, a comma or a colon, or empty for pairs that
+// follow each other directly. One separator holds for the whole text.
+static stringEx RegBlobSeparator(const stringEx& digits) {
+  // The third character decides the form: "0A 1B", "0A,1B" and "0A:1B" have their separator there,
+  // "0A1B" has a digit. The length test keeps a lone "0A" from being indexed past its end.
+  if (digits.length() <= 2) return stringEx();
+  switch (digits[2]) {
+    case ' ': return stringEx::view(" ", 1);
+    case ',': return stringEx::view(",", 1);
+    case ':': return stringEx::view(":", 1);
+    default: return stringEx();
+  }
+}
+
 std::uint64_t ParseRegNumber(const stringEx& text) noexcept {
   // Zero is what the caller gets if StrToUInt leaves the number alone; its result is not looked
   // at, so a bad text raises nothing here.
@@ -132,10 +146,7 @@
   const stringEx trimmed = right.trim_left_view();
   byteEx bytes;
   if (trimmed.length() == 0) return bytes;
-  // The third character decides the form: "0A 1B" has a space there and is read with separators,
-  // "0A1B" is read without. The length test keeps a lone "0A" from being indexed past its end.
-  const bool separated = trimmed.length() > 2 && trimmed[2] == ' ';
-  bytes.append_hex(trimmed, separated ? stringEx::view(" ", 1) : stringEx());
+  bytes.append_hex(trimmed, RegBlobSeparator(trimmed));
   return bytes;
 }
 
